When a depth PNG cannot be written, the caller learns almost nothing. The refusal says only "the PNG could not be written", with error number 0, even when the disk is full, and libpng's own explanation goes to stderr. A frame whose depths do not match its size is refused without the counts.

The refusal should carry the cause: the system's reason and error number when a write fails, otherwise what libpng reported, and the counts for a wrong size. The present wording should stay as the start of each text. libpng should no longer print to stderr itself. Successful files stay as they are.

`WriteDepthPng` creates its write struct with three null pointers where libpng accepts an error pointer, an error handler and a warning handler. libpng then uses its defaults, which print the message to stderr and, for an error, jump to the `setjmp` in this function. The branch reached by that jump knows only that something failed, so it can return nothing better than "the PNG could not be written".

The error number is lost in the same place. `png_init_io` lets libpng do its own `fwrite`, and a short write becomes a generic libpng error. By the time control is back in the `setjmp` branch, nobody has saved `errno`, and `Refuse` is called without a number, so `errorNumber` stays 0. `AtomicFile.h` describes 0 as the value for a refusal by the target rules, so a full disk currently looks like a refused target to any caller that checks the number.

The smallest idea would be to read `errno` in the `setjmp` branch. I don't trust that, because libpng runs code of its own between the failed `fwrite` and the jump, the default handler's printing included, and any library call there may change `errno`. The number has to be saved directly after the write, which means the write has to be ours.

So I give libpng three callbacks. `PngWrite` performs the `fwrite`, saves `errno` when it comes up short and then calls `png_error`. `PngFailed` keeps the error text and jumps with `png_longjmp`, so the existing `setjmp` branch still does the cleanup. `PngWarned` keeps the first warning. I clear `errno` before each `fwrite`, so that a stale value from an earlier call can't be reported as the cause.

The warning is worth keeping because libpng tends to put the detail there. For a bad image header, its warning names the field that is wrong, and the error that follows says only that the header data is invalid. A library version mismatch while the struct is being created is probably also reported as a warning followed by a null result, which is why the "could not be set up" refusal goes through the same `RefusePng`. The first warning is the one I keep, since later ones are more likely to be consequences of it.

`setjmp` puts a constraint on where these details are stored. An ordinary local variable that changes between `setjmp` and the jump has an indeterminate value afterwards, and `PngTrouble` changes in exactly that window. I therefore allocate it with `std::make_unique` before the `setjmp`. The pointer itself never changes after that, and the object it points to is not an automatic variable, so the rule doesn't affect it. Moving the encoding into a separate function would solve this too, but it would move the whole pixel loop for no other benefit.

The messages go into fixed `char` arrays instead of `std::string`. The handlers run underneath libpng's C frames, and a `bad_alloc` thrown there would have to unwind through code that isn't built for it. Each array holds 119 characters and a terminator, which is plenty for libpng's messages; a longer one is cut. `KeepMessage` also turns control characters into blanks, because a refusal is one line of text.

The callbacks hold nothing with a destructor when the jump happens, only pointers and references. That matters because `longjmp` runs no destructors. The strings for the final text are built in `RefusePng`, after control has returned to `WriteDepthPng`.

I pass `nullptr` for the flush callback on purpose. libpng then falls back to its own flush, which treats the I/O pointer as a `FILE*`. That is safe only because I keep the `FILE*` as the I/O pointer and reach `PngTrouble` through the separate error pointer. If I passed the struct as the I/O pointer, that fallback would call `fflush` on something that isn't a `FILE`.

Take a disk that fills up while a large image is being written. Under the present lines the caller gets "the PNG could not be written" and 0. With the callbacks it gets "the PNG could not be written: No space left on device" and the value of `ENOSPC`, 28 on Linux. For a small image the bytes may all fit into the stdio buffer, so that the failure first appears in `Commit`. `Commit` takes the same `WriteFailure`, and it presumably gives the system's reason already.

A frame with width 0, height 0 and no depths is a useful second case, because the size check accepts it: 0 depths equal 0 times 0. libpng then rejects the header. Today the caller sees only the generic sentence. Afterwards it sees that sentence followed by libpng's error and, in parentheses, its first warning, something like "Invalid IHDR data (Image width is zero in IHDR)". The exact words belong to libpng and may vary between versions. The error number stays 0 here, which is right, since no system call failed.

The size refusal has the same weakness without involving libpng. A frame of 3 x 2 that holds 5 depths gives "the image has the wrong size" from the PNG writer, while `WriteDepthFile` says "the image holds 5 depths, not 3 x 2". I move the shared part into `SizeText`, so the PNG text becomes "the image has the wrong size: 5 depths, not 3 x 2". The text that `WriteDepthFile` returns is the same as before, character for character.

Each of the three PNG texts starts with its present wording, so a caller that looks for that wording still finds it. The other visible difference is on stderr: libpng no longer prints there, and a warning during a write that succeeds is dropped. I accept that, because the function already has a channel for failures, and a library writing to the console behind the command's back is awkward. The image header and the pixel rows go to libpng exactly as before, so the PNG's contents don't change.

A test should pin down the size text with its counts and an error number of 0. It should also write the 0 x 0 frame and check that the reason starts with "the PNG could not be written: ", has more text after it and leaves no file at the target, without fixing libpng's words. The failed write is harder to provoke: a file size limit set in the test process, with its signal ignored and an image large enough to overflow the stdio buffer, should give a nonzero `errorNumber` and the matching `strerror` text. A normal write of both picture kinds should still succeed.

@@ -3,7 +3,9 @@
  * image's size first and then write through a CAtomicFile, whose destructor removes the temporary
  * file when they return early. Reading runs from ReadDepthFile, which loads the text, through
  * ParseDepthText to ParseHeader, which fixes the width and height that the rows are then held to.
- * A refusal carries one line of text back to the caller.
+ * A refusal carries one line of text back to the caller. For the PNG writer that line is put
+ * together from what libpng's handlers kept in a PngTrouble, with the system's error number when
+ * the file itself could not be written.
  */
 #include "DepthFile.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -141,6 +144,68 @@
   return true;
 }
 
+// How a frame's depths miss its width and height, as in "5 depths, not 3 x 2".
+std::string SizeText(const DepthFrame& frame) {
+  return std::to_string(frame.depth.size()) + " depths, not " + std::to_string(frame.camera.width) + " x " +
+         std::to_string(frame.camera.height);
+}
+
+// What went wrong while a PNG was written, kept for the refusal's text. The messages are fixed
+// arrays because the handlers below run inside libpng, a C library, through which no bad_alloc of
+// a std::string may pass.
+struct PngTrouble {
+  int err = 0;             // errno of a failed write, 0 when no write failed
+  char error[120] = "";    // what ended the writing
+  char warning[120] = "";  // the first warning, which often names the cause of the error
+};
+
+// Keeps `message` as part of one console line: cut to the array's size, with blanks for line ends
+// and other control characters.
+template <std::size_t N>
+void KeepMessage(char (&kept)[N], const char* message) {
+  std::size_t n = 0;
+  if (message != nullptr) {
+    for (; n + 1 < N && message[n] != '\0'; ++n)
+      kept[n] = static_cast<unsigned char>(message[n]) < ' ' ? ' ' : message[n];
+  }
+  kept[n] = '\0';
+}
+
+// libpng's error handler. It must not return, so it jumps to the setjmp in WriteDepthPng (or to
+// libpng's own while the write struct is still being created). The jump runs no destructors:
+// nothing that owns memory may live here or in PngWrite.
+void PNGCBAPI PngFailed(png_structp png, png_const_charp message) {
+  KeepMessage(static_cast<PngTrouble*>(png_get_error_ptr(png))->error, message);
+  png_longjmp(png, 1);
+}
+
+// libpng's warning handler; the writing goes on after it.
+void PNGCBAPI PngWarned(png_structp png, png_const_charp message) {
+  PngTrouble& trouble = *static_cast<PngTrouble*>(png_get_error_ptr(png));
+  if (trouble.warning[0] == '\0') KeepMessage(trouble.warning, message);
+}
+
+// Writes libpng's bytes to the FILE given as its I/O pointer. libpng's own writer does the same
+// but loses errno.
+void PNGCBAPI PngWrite(png_structp png, png_bytep bytes, std::size_t count) {
+  // Cleared first, so that an older error is never taken for this write's.
+  errno = 0;
+  if (std::fwrite(bytes, 1, count, static_cast<std::FILE*>(png_get_io_ptr(png))) == count) return;
+  // Kept at once, because later library calls may change errno.
+  static_cast<PngTrouble*>(png_get_error_ptr(png))->err = errno;
+  png_error(png, "the file did not take all bytes");
+}
+
+// Refuses with `what` and its cause: the system's reason when a write failed, otherwise libpng's
+// error and, in parentheses, its first warning, as far as there are any.
+bool RefusePng(WriteFailure* failure, const std::string& what, const PngTrouble& trouble) {
+  if (trouble.err != 0) return Refuse(failure, what + ": " + std::strerror(trouble.err), trouble.err);
+  std::string reason = what;
+  if (trouble.error[0] != '\0') reason += std::string(": ") + trouble.error;
+  if (trouble.warning[0] != '\0') reason += std::string(" (") + trouble.warning + ")";
+  return Refuse(failure, reason);
+}
+
 }  // namespace
 
 std::string DepthFileHeader(const DepthFrame& frame) {
@@ -173,8 +238,7 @@
   // The loops below index by width and height, so the two must match the vector. The cast makes
   // the product a size_t.
   if (frame.depth.size() != static_cast<std::size_t>(w) * h)
-    return Refuse(failure, "the image holds " + std::to_string(frame.depth.size()) + " depths, not " +
-                               std::to_string(w) + " x " + std::to_string(h));
+    return Refuse(failure, "the image holds " + SizeText(frame));
   std::string text = DepthFileHeader(frame);
   text += '\n';
   // Room for four digits and a separator, as in "1500 "; longer depths just make the string grow.
@@ -309,7 +373,8 @@
 bool WriteDepthPng(const std::string& path, const DepthFrame& frame, const std::vector<std::string>& inputs,
                    WriteFailure* failure, std::size_t* beyond, bool view) {
   const int w = frame.camera.width, h = frame.camera.height;
-  if (frame.depth.size() != static_cast<std::size_t>(w) * h) return Refuse(failure, "the image has the wrong size");
+  if (frame.depth.size() != static_cast<std::size_t>(w) * h)
+    return Refuse(failure, "the image has the wrong size: " + SizeText(frame));
   // The picture's scale: from the nearest return to the farthest.
   double nearest = HUGE_VAL, farthest = 0;
   std::size_t tooFar = 0;
@@ -324,12 +389,16 @@
   if (beyond != nullptr) *beyond = view ? 0 : tooFar;
   CAtomicFile file;
   if (!file.Open(path, inputs, failure)) return false;
-  // With no handlers given, libpng reports an error by jumping to the setjmp below.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because the handlers change it after setjmp: a local variable changed there has
+  // no defined value once longjmp has come back.
+  const std::unique_ptr<PngTrouble> trouble = std::make_unique<PngTrouble>();
+  // PngFailed keeps libpng's message and jumps to the setjmp below. With both handlers given,
+  // libpng prints nothing to stderr.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, trouble.get(), PngFailed, PngWarned);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     png_destroy_write_struct(&png, &info);
-    return Refuse(failure, "the PNG writer could not be set up");
+    return RefusePng(failure, "the PNG writer could not be set up", *trouble);
   }
   const int bytes = view ? 1 : 2;
   // Made before setjmp: a longjmp runs no destructors, so nothing that owns memory may be created
@@ -339,9 +408,11 @@
   // file.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return Refuse(failure, "the PNG could not be written");
-  }
-  png_init_io(png, file.File());
+    return RefusePng(failure, "the PNG could not be written", *trouble);
+  }
+  // With no flush function given, libpng uses its own, which takes the I/O pointer for a FILE: the
+  // pointer must stay the FILE itself.
+  png_set_write_fn(png, file.File(), PngWrite, nullptr);
   png_set_IHDR(png, info, w, h, 8 * bytes, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
